The threading test for the holiday list can pass without testing any concurrency. The four threads that ask for the instance may run one after another, and the reader may not query at all before the list has been changed. The four first calls should be made together, and the reader should be known to be querying throughout the changes. Otherwise a locking mistake can easily go unnoticed.

The test has two threaded stages, and both depend on lucky scheduling. In the first, each thread calls `getSTHolidays()` as soon as it is started. Starting a thread takes time, so the first one can have built the instance before the second exists. The remaining calls then just return a finished object, and the comparison with `seen[0]` holds even if creation is not safe under contention. In the second stage, the reader loops on `while (!done)`, but nothing makes the main thread wait for it.

Take a run in which the reader is scheduled late. The main thread adds 28 days, deletes 14 and sets `done` to true. The reader then finds `done` set on its first check and makes zero passes. `CountHolidays()` is still 14, so the test passes without one call to `CopyHDaysTable()`. With the new lines, the same late start holds the main thread before its first `AddOneDay` until `passes` moves from 0 to at least 1. By the end the reader has completed at least 42 passes, one before each of the 28 additions and 14 deletions.

For the first stage I use a countdown from 4: each thread decrements it and yields until it reaches zero, then asks for the list. For the second, waiting once for the reader to start would rule out the zero-pass run, but the reader could then be descheduled for all the changes. Waiting for a further pass before each change is stronger and costs little. A sleep would only make the bad order less likely, and it would slow each run. I also leave the reader running freely instead of making it take turns with the main thread, because strict turns would remove the very overlap the test is after.

Waiting on the reader creates one new hazard. `ASSERT_EQ` inside the reader's lambda returns from it on failure, so the main thread would wait forever for a pass that never comes, and a real failure would turn into a hang. I therefore let the reader count the unterminated tables and carry on, and I check after `join()` that the count is zero. The condition tested in each pass is the same. The counter can be a plain `int`, since only the reader writes it and the main thread reads it after the join. `passes` must be atomic because both threads use it while running.

This does not force a read to land inside a particular change. That is impossible from outside, because `CopyHDaysTable()` takes its copy under the list's lock. What the test can pin down is that the reader finishes a pass between any two changes and keeps looping while they happen. The final count of 14 stays as the check that the changes themselves come out right.

@@ -279,10 +279,17 @@
 {
     Calendar calendar;
     STHolidays* seen[4] = {};
+    // Holds each thread back until all four are running, so that their first calls come together.
+    std::atomic<int> notStarted{4};
     Captured([&] {
         std::vector<std::thread> threads;
         for (STHolidays*& slot : seen)
-            threads.emplace_back([&slot] { slot = STHolidays::getSTHolidays(); });
+            threads.emplace_back([&slot, &notStarted] {
+                notStarted--;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+                slot = STHolidays::getSTHolidays();
+            });
         for (std::thread& thread : threads)
             thread.join();
     });
@@ -290,28 +297,43 @@
 
     STHolidays* list = seen[0];
     std::atomic<bool> done{false};
-    // Keeps querying while the main thread changes the list, checking each pass that the table
-    // from CopyHDaysTable is still terminated.
+    std::atomic<int> passes{0};
+    int unterminated = 0; // written by the reader, read after the join
+    // Keeps querying while the main thread changes the list, counting the passes in which the
+    // table from CopyHDaysTable is not terminated. It goes on after such a pass, because the main
+    // thread waits for the next one.
     std::thread reader([&] {
         while (!done) {
             list->IsHoliday("2003/02/01");
-            ASSERT_EQ(list->CopyHDaysTable()[kDayTableDays], '\0');
+            if (list->CopyHDaysTable()[kDayTableDays] != '\0')
+                unterminated++;
+            passes++;
         }
     });
+    // Returns once the reader has finished another pass. Called before each change, it makes sure
+    // that the reader is at work all the while.
+    const auto awaitPass = [&] {
+        const int before = passes;
+        while (passes == before)
+            std::this_thread::yield();
+    };
     Captured([&] {
         char day[16];
         for (int i = 1; i <= 28; i++) {
             snprintf(day, sizeof(day), "2003/02/%02d", i);
+            awaitPass();
             list->AddOneDay(day, "x");
         }
         // Deleting days 1, 3, ..., 27 removes 14 of the 28 added, leaving the 14 counted below.
         for (int i = 1; i <= 28; i += 2) {
             snprintf(day, sizeof(day), "2003/02/%02d", i);
+            awaitPass();
             list->DelOneDay(day);
         }
     });
     done = true;
     reader.join();
+    EXPECT_EQ(unterminated, 0);
     EXPECT_EQ(list->CountHolidays(), 14);
 }
 
